The tests that play another program holding a file are not dependable. The one with a 200 ms hold passes even when its file was never opened, so it can claim that a save waited when nothing was in the way. The catalog one can stop at a failed check with its file still locked. Also, nothing here covers the library loading the item file while it is held. I want holds that are confirmed and always let go, and coverage that the library keeps its entries and the item file stays unwritten until it is read again.

Four tests here imitate another program by opening a file with `CreateFileA` and closing it with `CloseHandle`. Each one repeats the open call by hand and varies only the share mode and the attributes argument, the share mode being `FILE_SHARE_READ` where reading stays allowed, and 0 where nothing is shared. The repetition is a small annoyance. The larger problem is what happens around those handles when something goes wrong.

The weakest case is `AFileHeldForAMomentIsStillReplaced`. Its thread, `HoldBriefly`, opens the file, sets the `opened` event and sleeps for 200 ms. The event is set whether or not `CreateFileA` succeeded; an `INVALID_HANDLE_VALUE` is only considered afterwards, to skip the `CloseHandle`. The test waits for the event and takes it as proof that the file is held, which it is not.

Suppose the open fails inside the thread. Under the present lines the event still arrives, `SaveItemFile` runs with no obstacle, the file ends up with two entries, and every check passes. The message says that the file was held for 200 ms, but no waiting took place. A program that had lost its waiting logic would pass in that run as well.

The same test has a second flaw. If the wait for the event does not return `WAIT_OBJECT_0`, the `ASSERT_EQ` returns at once. The thread then still has a pointer to `hold`, which lives on the stack of the function that has just ended, and neither handle is closed. That path is unlikely, but it would turn one clear failure into undefined behaviour.

The catalog test has a leak on a more ordinary path. It checks the number of children with `ASSERT_EQ` while `held` is still open, and `CloseHandle(held)` comes after that check. If the library did lose its tree, which is exactly what the check is there to catch, the test would return with the file locked without sharing. The scratch folder is meant to be removed with its files at the end of the test, and the locked file would probably prevent that.

All of this points to a small scoped type. `HeldFile` opens the file in its constructor, reports through `held()` whether that worked, and closes it in `Release` or in its destructor. The share mode is a constructor argument, because the difference between `FILE_SHARE_READ` and 0 matters to these tests and should stay readable at each place. Copying is deleted, since two owners would close the same handle twice. In every test the object is declared after the `ScratchDir`, so it is destroyed first and the folder is free to be removed.

For the short hold, I move the open to the test's own thread. The test constructs the `HeldFile`, asserts `held()`, and only then starts a thread that sleeps for 200 ms and calls `Release`. This makes the event and the `BriefHold` structure unnecessary, because the hold is already in place when the thread begins. With a failed open, the new lines stop at the assertion on `held()` instead of passing. With a successful open, the file is held for 200 ms from the start of the thread, so the demand on the save is the same as before.

I considered keeping the thread as the opener and passing its result back through the structure. That would repair the false pass, but it would keep the event, the structure and the early return that abandons the thread. `std::thread` would also be possible, but the file already uses `CreateThread` and Win32 waits, and changing the threading library gains nothing here.

The `HeldFile` is now touched from two threads, so the order needs care. The test reads `held()` before the thread exists, and then does not use the object until it has waited for the thread to end. I make that wait `INFINITE` instead of 5000 ms: the thread does nothing but sleep and close a handle, and with a bounded wait the destructor could in theory run at the same time as `Release`. After the wait the destructor finds an invalid handle and does nothing.

The failed-replace test and the damaged-file test only need the substitution. In the first, the inner block already limits the hold, so the destructor closes the file at the same brace. In the second, the order matters: `KeepDamagedCopyOrGuard` has to run while the file is held, and the refused append and editing mark have to be tried once it is free. An explicit `Release` at the place of the old `CloseHandle` keeps that order. Passing `FILE_ATTRIBUTE_NORMAL` where that test passed 0 makes no difference when an existing file is opened.

In the catalog test the `Release` also stays where `CloseHandle` was, so the refused save still happens after the file is free. That is the important part of the test, because a refusal while the file is locked would prove little. I add checks that `catalogsStale()` is true and `itemsStale()` is false. Today only the combined `stale()` is checked there, and it would be true just the same if the library marked the wrong file.

The item side needs its own test. `Library::LoadItems` makes the same promise as `LoadCatalogs`: a file that is there but cannot be read leaves the store as it was, returns false, makes the library stale, and is kept from this program's writes until it is read. The launcher relies on that promise, since a stale library is no base for a write. Losing it for the entries would be at least as bad as losing it for the catalogs.

The new test saves entries "one" and "two", loads them, and then loads again while the file is held with share mode 0. The second load has to return false, with two entries still in the store, the second still named "two", `itemsStale()` true and `catalogsStale()` false. Once the file is free, saving an empty `ItemStore` must be refused; if it went through, both entries would be replaced by the single zero byte of an empty store. An append must be refused too, and the bytes must equal those read before the hold. I compare them with `test::ReadWholeFile` and not `LoadItemFile`, because a load by the program could itself count as the reading that ends the protection.

The last part of that test pins down that the refusal ends. After a successful `LoadItems` the library is no longer stale, and appending the record at index 1 succeeds, which gives three records when the file is loaded. Without this, a program that refused writes for good would pass. I do not test a refused editing mark here, since the damaged-file test already covers refusing one on a protected file. The new test has to sit out the short wait of a failed load once, as the catalog test does, which is an acceptable cost.

@@ -32,6 +32,28 @@
     FindClose(h);
     return n;
 }
+
+// A file held open as another program holds it: opened for reading with the
+// given sharing, until Release or the end of the scope, so that a test that
+// stops at a failed check does not leave the file held.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(ItemFileOnDisk, SaveLoadAndAppendKeepTheFormat) {
     test::ScratchDir dir("items");
@@ -87,11 +109,9 @@
     {
         // Another program holds the file open without letting it be replaced,
         // so the new content is written but cannot take the old one's place.
-        HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        HeldFile holder(path, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.held());
         EXPECT_FALSE(SaveItemFile(path, Items({"new"}))) << "a failed save is reported as a failure";
-        CloseHandle(holder);
     }
     EXPECT_EQ(test::ReadWholeFile(path), EncodeItemFile(old));
     EXPECT_EQ(LoadItemFile(path).size(), 2u);
@@ -101,17 +121,11 @@
 
 // A scanner or indexer holds the file for a moment, as they do with new
 // files on Windows: the save waits it out instead of failing.
-struct BriefHold {
-    std::string path;
-    HANDLE opened;
-};
-DWORD WINAPI HoldBriefly(void* p) {
-    auto* hold = static_cast<BriefHold*>(p);
-    HANDLE holder = CreateFileA(hold->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetEvent(hold->opened);
+// The test opens the file itself, so that it knows the file is held, and
+// this thread lets it go.
+DWORD WINAPI ReleaseAfterAMoment(void* p) {
     Sleep(200);
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    static_cast<HeldFile*>(p)->Release();
     return 0;
 }
 
@@ -119,13 +133,13 @@
     test::ScratchDir dir("held_briefly");
     const std::string path = dir.File("Shortcut2.dat");
     ASSERT_TRUE(SaveItemFile(path, Items({"old"})));
-    BriefHold hold{path, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(nullptr, 0, HoldBriefly, &hold, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(hold.opened, 5000), WAIT_OBJECT_0);
+    HeldFile holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held()) << "without a hold there is nothing to wait out";
+    HANDLE thread = CreateThread(nullptr, 0, ReleaseAfterAMoment, &holder, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
     EXPECT_TRUE(SaveItemFile(path, Items({"new", "entries"}))) << "held 200 ms: the save succeeds";
-    WaitForSingleObject(thread, 5000);
+    WaitForSingleObject(thread, INFINITE);  // it uses `holder` until it ends
     CloseHandle(thread);
-    CloseHandle(hold.opened);
     EXPECT_EQ(LoadItemFile(path).size(), 2u);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -140,10 +154,10 @@
     damaged.resize(damaged.size() - 5);
     test::WriteWholeFile(path, damaged);
     const ItemStore read = LoadItemFile(path);
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile holder(path, 0);
+    ASSERT_TRUE(holder.held());
     EXPECT_EQ(KeepDamagedCopyOrGuard(path), "");
-    CloseHandle(held);
+    holder.Release();
     EXPECT_FALSE(AppendItemRecord(path, read, 0));
     EXPECT_FALSE(WriteEditingMark(path, 0x01));
     EXPECT_EQ(test::ReadWholeFile(path), damaged) << "byte for byte as it was";
@@ -152,6 +166,34 @@
     EXPECT_TRUE(SaveItemFile(path, read));
     EXPECT_EQ(FilesIn(dir.path()), 2u) << "the file and its dated copy";
     EXPECT_TRUE(AppendItemRecord(path, read, 0));
+}
+
+// Another program holds the item file past the short wait while the program
+// loads it: the library keeps the entries it had, and neither a save nor an
+// append writes the file, also once it is free again, until a later load
+// has read it.
+TEST(ItemFileOnDisk, AHeldFileKeepsTheEntriesAndIsNotWrittenUntilRead) {
+    test::ScratchDir dir("held_items");
+    Library library{Installation(dir.path())};
+    const std::string path = dir.File("Shortcut2.dat");
+    ASSERT_TRUE(SaveItemFile(path, Items({"one", "two"})));
+    ASSERT_TRUE(library.LoadItems("test"));
+    const std::string saved = test::ReadWholeFile(path);
+    HeldFile holder(path, 0);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(library.LoadItems("test"));
+    EXPECT_TRUE(library.itemsStale());
+    EXPECT_FALSE(library.catalogsStale()) << "only the item file was held";
+    ASSERT_EQ(library.store().size(), 2u) << "the entries it had";
+    EXPECT_EQ(library.store()[1].Name, "two");
+    holder.Release();
+    EXPECT_FALSE(SaveItemFile(path, ItemStore())) << "not read since it was held";
+    EXPECT_FALSE(AppendItemRecord(path, library.store(), 1));
+    EXPECT_EQ(test::ReadWholeFile(path), saved);
+    ASSERT_TRUE(library.LoadItems("test"));
+    EXPECT_FALSE(library.stale());
+    EXPECT_TRUE(AppendItemRecord(path, library.store(), 1));
+    EXPECT_EQ(LoadItemFile(path).size(), 3u);
 }
 
 TEST(CatalogFileOnDisk, SaveLoadAndAnEmptyTreeLeavesNoFile) {
@@ -186,14 +228,16 @@
     ASSERT_TRUE(SaveCatalogFile(path, tree));
     ASSERT_TRUE(library.LoadCatalogs("All"));
     const std::string saved = test::ReadWholeFile(path);
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile holder(path, 0);
+    ASSERT_TRUE(holder.held());
     std::string bytes;
     EXPECT_EQ(ReadStoredFile(dir.File("none.clg"), bytes), FileRead::Missing);
     EXPECT_FALSE(library.LoadCatalogs("All"));
     EXPECT_TRUE(library.stale());
+    EXPECT_TRUE(library.catalogsStale());
+    EXPECT_FALSE(library.itemsStale()) << "only the catalog file was held";
     ASSERT_EQ(library.tree().root().children.size(), 1u) << "the tree it had";
-    CloseHandle(held);
+    holder.Release();
     EXPECT_FALSE(SaveCatalogFile(path, CatalogTree("All"))) << "not read since it was held";
     EXPECT_EQ(test::ReadWholeFile(path), saved);
     ASSERT_TRUE(library.LoadCatalogs("All"));
